The tests of DeleteRows say too little about lists whose numbers fall from one to the next, the case the table handles in one pass. The test with half a million rows compares only the first column of the rows that remain, so lost decorations or misplaced texts in the last column would go unnoticed. Longer falling lists with irregular gaps come up only by chance. Lists that name no row are checked by row count alone, and the dropped selection is checked for a single deleted row. Please tighten these checks, because a faulty pass would silently mix up register rows.

The interface of the list promises that DeleteRows works through its numbers one after another, and that it takes one pass when the numbers fall. QMRowTable has a private DeleteFallingRows for that purpose, and it keeps the cells and the decorations in two separate vectors. A fault in the pass could therefore damage one of them and leave the other intact, so the tests should look at both after a falling deletion.

The large test does not do that today. It appends 500000 rows and writes only column 0, with the row number as its text. After the odd rows are deleted, it compares column 0 of each remaining row with the text of 2 * lRow. Nothing in the loop writes a decoration or any other column, so nothing can be said about them afterwards. A pass that moves the first cell of each row correctly and forgets the rest would satisfy this test.

Take row 3 after that deletion. It was row 6 before, so column 0 must read "6", and this is all that the present lines check. I want the row to carry more: "last 6" in the last column and the decoration 6. If the pass forgot the decorations, row 3 would still have its own old decoration 3, and the new comparison fails at once.

For the decoration I use the row number modulo 64, which keeps the value within six bits. The repetition is harmless for this purpose. An unmoved decoration at row k is k % 64 where 2 * k % 64 is expected, and the two agree only when k is a multiple of 64. All the other rows expose the fault. The last column is the right second column to fill, because together with column 0 it marks both ends of a row's cells, and an error in the row width shows there.

The large test also deletes in a perfectly regular pattern, first every other row and then everything. A single pass has to move the stretches between deleted rows, and its mistakes are more likely at uneven places: two neighbouring deletions, a long stretch that stays, a deletion at either end. A small table lets me cover these completely instead of picking examples. With eight rows, and with -1 and 8 as numbers of no row, there are ten possible numbers and therefore 1024 falling lists without repetition. Going through all of them is affordable, since each case needs only a table of eight rows.

As an example, the list 8, 7, 3, 2, -1 names three rows, namely 7, 3 and 2. Five rows must remain, and they are the former rows 0, 1, 4, 5 and 6. The test counts the numbers that name a row and compares the resulting size directly, in addition to ExpectAlike. That count does not depend on how the plain rows interpret the list, so a mistake in the reference copy would show up as well.

The long random test has a related weakness. It passes the result of AnyNumbers straight to Delete, and those numbers come in any order. A list of k different numbers in random order falls with a chance of one in k factorial, which is one in 120 for five numbers. The random test is the place where a table has already been through many insertions, deletions and rewritten texts, so the single pass should meet such a table regularly and not by luck.

I therefore sort the list in falling order on about half of the deleting steps and drop repeated numbers. The other half stays in any order, because that route needs its coverage too. Reusing the numbers of AnyNumbers is better than drawing a separate set with its own density: the lists stay about as long as before, so the table should keep a similar range of sizes. The extra draw does change the sequence that follows from the fixed seed, but each run still repeats exactly, and the comparison after each step stays as it is.

Repeated numbers have to go in the sorting helper, because 2, 2 does not fall. It means that the row which moves up into place 2 is deleted next, which is a different case, and EqualNumbersDeleteAsManyRows is devoted to it. Sorting through reverse iterators gives the falling order without another header, and std::unique then removes neighbours that are equal.

The loop over lists that name no row checks only that three rows are left. The list INT_MAX, 5, 4 falls, so it probably enters the single pass with nothing to delete. If that pass disturbed the second or third row, the count would still be 3, and the later comparison under "some of them" would miss it, because only the first row is left by then. Comparing the contents after each list closes that gap and names the list in the failure message.

The selection test deletes row 2 alone and expects that row 0 is no longer selected. The interface says that no row is selected after a deletion, without regard to the form of the list. I run the same expectation over four lists: 2 alone, the falling pair 2, 1, the equal pair 1, 1, and 2, 0, which deletes the selected row too. Each case gets a fresh table with row 0 selected. I leave out lists that delete nothing, because whether they should drop the selection is a separate question.

All of the new expectations follow from the documented behaviour of DeleteRows, so a correct table needs no change. What the tests should pin down is that a falling list removes exactly the rows it names, that each remaining row keeps its texts and its decoration, and that the selection is gone afterwards. The cost in the large test is one more text and one more decoration per row, which is modest next to the work it already does.

@@ -118,6 +118,14 @@
     return sText;
 }
 
+// Puts the numbers in falling order and keeps each of them once. DeleteRows takes one pass for such
+// a list.
+void MakeFalling(Numbers& rows)
+{
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // Numbers in any order, also equal ones and numbers of no row.
 Numbers AnyNumbers(std::mt19937& random, int32_t lRows)
 {
@@ -183,11 +191,39 @@
                                 Numbers{-1, INT_MAX}, Numbers{3, 3, 3}, Numbers{INT_MAX, 5, 4}}) {
         tables.Delete(rows);
         EXPECT_EQ(tables.GetCount(), 3) << TextOf(rows);
+        tables.ExpectAlike(TextOf(rows));
     }
     // Only 2 and 1 are rows. Removing row 2 first leaves row 1 to remove, so one row remains.
     tables.Delete({INT_MAX, 2, 1, INT_MIN});
     EXPECT_EQ(tables.GetCount(), 1);
     tables.ExpectAlike("some of them");
+}
+
+// Every falling list of numbers from one before the table to one past its end. Among them are all
+// patterns of neighbouring rows and gaps.
+TEST(QMRowTableRows, EveryFallingListDeletesTheRowsItNames)
+{
+    constexpr int32_t lRows = 8;
+    // Bit n of the mask stands for the number n - 1: bit 0 for -1, and the highest bit for lRows.
+    constexpr uint32_t uMasks = 1U << (lRows + 2);
+    for (uint32_t uMask = 0; uMask < uMasks; ++uMask) {
+        Numbers rows;
+        int32_t lNamed = 0;
+        for (int32_t lRow = lRows; lRow >= -1; --lRow) {
+            if (((uMask >> (lRow + 1)) & 1U) == 0) {
+                continue;
+            }
+            rows.push_back(lRow);
+            if (lRow >= 0 && lRow < lRows) {
+                ++lNamed;
+            }
+        }
+        BothTables tables(lRows);
+        tables.Delete(rows);
+        // The count is worked out from the list alone, without the plain rows.
+        EXPECT_EQ(tables.GetCount(), lRows - lNamed) << TextOf(rows);
+        tables.ExpectAlike(TextOf(rows));
+    }
 }
 
 TEST(QMRowTableRows, EqualNumbersDeleteAsManyRows)
@@ -204,11 +240,15 @@
 
 TEST(QMRowTableRows, SelectionIsGoneAfterADeletion)
 {
-    BothTables tables(3);
-    EXPECT_TRUE(tables.GetTable().SelectRow(0));
-    // The deleted row 2 was not the selected one, yet the selection is still dropped.
-    tables.Delete({2});
-    EXPECT_EQ(tables.GetTable().GetSelectedRow(), -1);
+    // The first three lists do not delete the selected row 0, yet the selection is still dropped.
+    // The last one deletes it too.
+    for (const Numbers& rows : {Numbers{2}, Numbers{2, 1}, Numbers{1, 1}, Numbers{2, 0}}) {
+        BothTables tables(3);
+        EXPECT_TRUE(tables.GetTable().SelectRow(0));
+        tables.Delete(rows);
+        EXPECT_EQ(tables.GetTable().GetSelectedRow(), -1) << TextOf(rows);
+        EXPECT_EQ(tables.GetTable().GetSelectedCount(), 0) << TextOf(rows);
+    }
 }
 
 TEST(QMRowTableRows, LongRandomUseLeavesWhatPlainRowsHold)
@@ -227,7 +267,12 @@
                 tables.Insert(static_cast<int32_t>(random() % 70) - 5);
             }
         } else {
-            tables.Delete(AnyNumbers(random, lRows));
+            Numbers rows = AnyNumbers(random, lRows);
+            // Longer lists in any order seldom fall, so about half of the lists are made to.
+            if (random() % 2 == 0) {
+                MakeFalling(rows);
+            }
+            tables.Delete(rows);
         }
         if (tables.GetCount() > 0) {
             const auto uRow = random() % static_cast<uint32_t>(tables.GetCount());
@@ -245,9 +290,13 @@
     QMColumnTable columns;
     columns.LoadFrom(QMDefaultHeader());
     ASSERT_TRUE(table.RebuildColumns(columns));
+    // Texts at both ends of a row and a decoration show whether the whole row moves.
+    const int32_t lLast = table.GetColumnCount() - 1;
     for (int32_t lRow = 0; lRow < lRows; ++lRow) {
         ASSERT_TRUE(table.AppendRow());
         ASSERT_TRUE(table.SetCellText(lRow, 0, std::to_string(lRow)));
+        ASSERT_TRUE(table.SetCellText(lRow, lLast, "last " + std::to_string(lRow)));
+        ASSERT_TRUE(table.SetDecoration(lRow, static_cast<uint32_t>(lRow % 64)));
     }
     // Every other row. Deleting them one by one would move a million million bytes.
     Numbers odd;
@@ -258,8 +307,11 @@
     table.DeleteRows(odd.data(), static_cast<int32_t>(odd.size()));
     ASSERT_EQ(table.GetRowCount(), lRows / 2);
     for (int32_t lRow = 0; lRow < lRows / 2; ++lRow) {
-        // The even rows remain in order, so row k holds the text 2k.
-        ASSERT_EQ(table.GetCellText(lRow, 0), std::to_string(2 * lRow));
+        // The even rows remain in order, so row k holds the texts and the decoration of row 2k.
+        const int32_t lBefore = 2 * lRow;
+        ASSERT_EQ(table.GetCellText(lRow, 0), std::to_string(lBefore));
+        ASSERT_EQ(table.GetCellText(lRow, lLast), "last " + std::to_string(lBefore));
+        ASSERT_EQ(table.GetDecoration(lRow), static_cast<uint32_t>(lBefore % 64)) << lRow;
     }
     Numbers all(static_cast<size_t>(lRows / 2));
     // Filling from the back writes 0 into the last element. The list therefore falls from 249999
